When a test replaces or removes a command's property manager while other code still holds a counted reference to it, that code is left with a deleted object. The held manager should stay safe to use, though without the test's properties, until its last reference is released. The test's properties should still be released as soon as the manager is replaced, so tests can swap managers in mid-use.

CommandPropertyManager counts references, but the count decides nothing. Release only lowers m_refs and stops at zero, and the class comment says that the command's record owns the object. CommandRecord holds it in a plain std::unique_ptr, so replacing or resetting that pointer deletes the manager whatever m_refs says. Callers do wrap the result of GetPropertyManager in a smart pointer such as MObjPtr, so a reference that outlives a swap is a realistic case.

The record should keep its ownership, because a manager that nobody has referenced has m_refs at 0 and must still live. What has to change is how the record lets go. I give the unique_ptr a deleter that calls Retire, which deletes the manager at once if m_refs is 0 and otherwise leaves the deletion to the last Release. A shared_ptr in the record would not keep the manager alive, because callers hold it through AddRef and Release, which a shared_ptr does not count. A test may own those properties and destroy them soon after the swap, so Retire releases them immediately, as the destructor presumably does today.

Take a manager with two properties and m_refs at 1 when the record drops it. At present it is deleted, and the holder's later Release reads freed memory. With the change, both properties are released, m_properties is empty, and the holder's Release returns 0 and deletes the object. With m_refs at 2, the first Release returns 1 and the second returns 0 and deletes. With m_refs at 0 the manager is still deleted straight away.

Releasing a property could itself give back the last reference to the manager, so m_retired is set only after that loop, and the manager is then deleted once. The deleter also has to accept std::default_delete, so that a manager made with std::make_unique can still be assigned to the record. A reference that is never released now keeps an empty manager allocated. A test should hold a reference across a swap, check that the property's count drops at the swap, and then release the manager.

@@ -34,7 +34,7 @@
 namespace {
 
 // A command's property manager over the properties a test gave; counted as COM objects are, but
-// owned by the command's record (never deleted by Release).
+// owned by the command's record: Release deletes it only after the record has let go of it.
 class CommandPropertyManager final : public IPropertyManager {
  public:
   CommandPropertyManager(std::u16string command, std::vector<IDynamicProperty*> properties)
@@ -62,7 +62,21 @@
   }
   ULONG AddRef() override { return ++m_refs; }
   // Stops at zero, since the unsigned count would otherwise wrap on an extra Release.
-  ULONG Release() override { return m_refs > 0 ? --m_refs : 0; }
+  ULONG Release() override {
+    const ULONG left = m_refs > 0 ? --m_refs : 0;
+    if (left == 0 && m_retired) delete this;
+    return left;
+  }
+  // The record lets go: the properties are released now, since the test may destroy them next, and a
+  // manager still referenced stays, empty, until its last Release.
+  void Retire() {
+    const std::vector<IDynamicProperty*> given = std::move(m_properties);
+    for (IDynamicProperty* property : given)
+      if (property) property->Release();
+    // Set after the loop, so a Release made from within it cannot delete the manager too early.
+    m_retired = true;
+    if (m_refs == 0) delete this;
+  }
 
   HRESULT GetDynamicProperty(LONG index, IDynamicProperty** property) override {
     if (!property) return E_INVALIDARG;
@@ -121,6 +135,7 @@
   std::u16string m_command;
   std::vector<IDynamicProperty*> m_properties;
   ULONG m_refs = 0;
+  bool m_retired = false;
 };
 
 struct CommandRecord;
@@ -139,7 +154,13 @@
 // The protocol is a member, not a host-heap object: a command's record lives until the reset, after the
 // end-of-test check of the host heap.
 struct CommandRecord {
-  std::unique_ptr<CommandPropertyManager> manager;
+  struct Retirer {
+    Retirer() = default;
+    // Converts, so that what std::make_unique answers can be assigned to the manager.
+    Retirer(std::default_delete<CommandPropertyManager>) {}
+    void operator()(CommandPropertyManager* retired) const { retired->Retire(); }
+  };
+  std::unique_ptr<CommandPropertyManager, Retirer> manager;
   CommandProtocol protocol{*this};
   CommandRecord() = default;
   // A copied protocol would still answer the manager of the record it was copied from.
